The upload benchmark times `SEPAParser::parse` and `xmllint --noout` over a single document of 100,000 transactions. Each `xmllint` iteration also pays for starting and ending a process, and one size cannot show how much of a time is such a fixed cost and how much grows with the document. Add rows for both sides over documents of 1, 1,000 and 10,000 transactions, with enough iterations for such short runs. Every row should also report transactions per second next to its byte rate. The two existing rows must keep their names, document and five iterations, so that earlier figures stay comparable.

The benchmark compares two ways of reading the same payment file, and today it does so at exactly one size. The `Fixture` constructor calls `SepaBench::creditTransfer(SepaBench::kTransactions)`, `fixture()` returns one static instance, and the parser row checks its summary against the same constant. Each of these three places assumes 100,000 transactions, so no other size can be timed without changing all of them.

That matters because the two sides do not pay for the same things. The comment above `xmllintNoout` already says that each of its iterations starts and ends a process, which the parser row does not. A single time per row is the sum of a fixed part and a part that grows with the document, and one point cannot separate the two. A reader of the results can only guess how much of the gap is process start.

More points solve this. With one transaction the growing part almost disappears, so the `xmllint` time is nearly all process start and the parser time is nearly all set-up. The sizes 1,000 and 10,000 then show whether time grows in proportion to the document on the way to 100,000. I considered a row that starts `xmllint` on no document at all, but it would measure only one side and would say nothing about how either side scales.

The obvious way to get sizes is to put `Arg` on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the row name, so `sepaParserParse` at full size would get a different name, and a comparison with saved results by name would no longer find it. Instead the loop bodies move into `parseDocument` and `lintDocument`, which take the number of transactions. `sepaParserParse` and `xmllintNoout` remain as thin functions that pass `SepaBench::kTransactions`, and two further functions pass `state.range(0)`.

The fixture has to follow. `Fixture` takes the number of transactions, keeps it and offers it through `transactions()`. `fixture()` takes the number too and keeps its instances in a static `std::map`. `Fixture` can be neither copied nor moved, because its copy operations are deleted, so the entry must be built in place. `try_emplace` does that, and it builds nothing when the key is already there. Map nodes do not move when other entries are inserted, so a reference handed to one row stays good after another size is added.

Keeping the instances matters more than before. When a row has no fixed iteration count, the library calls the function several times with growing counts until the run is long enough. Without the map, each of those calls would write the document again. The call to `fixture()` still stands before the timed loop, so the generation of a document stays out of the measurement, as the comment there promises today. If the constructor throws because the file cannot be written, no entry remains, and a later call tries again, which is also how the function-local static behaves now.

The check in the parser loop has to use the size as well. Take a document of one transaction. Under the present condition a correct summary with a count of 1 differs from `SepaBench::kTransactions`, which is 100,000, so the row would stop with "the document was not summarised". With `files.transactions()` on the right-hand side, 1 is compared with 1 and the loop goes on, while a wrong count still stops the row. For the full document the comparison is still against 100,000, so that row is checked exactly as strictly as before.

Transactions per second belong beside the byte rate once there are several sizes. The group header and debtor are a fixed piece of text, so in a document of one transaction they make up much of the bytes, and bytes per second alone is a skewed measure there. For the full document, five iterations give 5 × 100,000 = 500,000 items, and the library divides that by the measured time. Both sides need the same two calls, so I put them in one small function, `setRates`, which also guarantees that the rates are counted alike. The existing rows gain this one column, and their byte count is computed as before.

The iteration count needs a separate decision. Five iterations suit the full document, but five runs over a single transaction are very short, and their mean would be mostly noise. So the smaller rows leave the count to the library, which repeats until its minimum time is reached. They keep milliseconds and real time. The unit makes the rows easy to read side by side, and real time is required for `xmllint`, because the child's work does not count as this process's own CPU time.

A few effects are visible to whoever runs the program. A complete run takes longer, and up to four documents lie in temporary folders until the program ends, instead of one. A filter on `sepaParserParse` or `xmllintNoout` also selects the new rows, since their names begin with those of the old ones. An exact pattern, or the old names in saved results, still refers to the same measurement. When `xmllint` is missing, its new rows are skipped with the same message, because the lookup sits in the shared function.

The generated document should be valid at the small sizes too. `SepaBench::creditTransfer` derives the transaction counts and both control sums from its argument, so one transaction gives a count of 1 and a sum of 1.00. The parser probably treats it no differently from the large one, and the check in the loop would reveal it if the count came out wrong.

This is a benchmark, so its own checks are what pin the behaviour down. A run should show the two old rows first under their old names with five iterations, then three parser rows and three `xmllint` rows for 1, 1,000 and 10,000 transactions. None of them should report an error where `xmllint` is installed, and each should carry both rates. I make no assumption about the times themselves, since finding them out is the purpose of the new rows.

@@ -1,6 +1,8 @@
 // SEPAParser::parse, as the upload mode runs it, over the generated credit
 // transfer of 100,000 transactions beside `xmllint --noout` on the same file
 // in the same run. Each side reads the file from disk in every iteration.
+// Further rows run both over smaller documents, so that the fixed cost of a
+// run can be told from the cost that grows with the transactions.
 #include "BenchTempFolder.h"
 #include "SepaBenchDocument.h"
 #include "Upload/SEPAParser.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +24,9 @@
 // and keeps only its path and byte count, so the text is not held in memory while the rows run.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int transactions) : transactions_(transactions)
     {
-        const std::string document = SepaBench::creditTransfer(SepaBench::kTransactions);
+        const std::string document = SepaBench::creditTransfer(transactions);
         size_ = static_cast<int64_t>(document.size());
         std::ofstream out(path(), std::ios::binary | std::ios::trunc);
         out.write(document.data(), static_cast<std::streamsize>(document.size()));
@@ -36,18 +39,22 @@
 
     std::filesystem::path path() const { return folder_.path() / "pain.001.xml"; }
     int64_t size() const { return size_; }
+    int transactions() const { return transactions_; }
 
 private:
     SepaBench::TempFolder folder_;
+    int transactions_ = 0;
     int64_t size_ = 0;
 };
 
-// Built on the first call, by whichever row runs first and before its timed loop, so generating
-// the document is never measured; later calls return the same instance.
-const Fixture& fixture()
+// The document of that many transactions. Built on the first call for its size, by whichever row
+// runs first and before its timed loop, so generating a document is never measured; later calls
+// return the same instance. Entries of a map stay in place when others are added, so the
+// references given out remain good.
+const Fixture& fixture(int transactions)
 {
-    static const Fixture instance;
-    return instance;
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(transactions, transactions).first->second;
 }
 
 // The file as the upload mode holds it after reading it.
@@ -60,26 +67,44 @@
     return SecurityApi::ByteArray(bytes);
 }
 
-void sepaParserParse(benchmark::State& state)
+// Five iterations count five times the file's size and five times its transactions. Both sides
+// report through here, so their rates compare directly.
+void setRates(benchmark::State& state, const Fixture& files)
 {
-    const Fixture& files = fixture();
+    state.SetBytesProcessed(state.iterations() * files.size());
+    state.SetItemsProcessed(state.iterations() * files.transactions());
+}
+
+void parseDocument(benchmark::State& state, int transactions)
+{
+    const Fixture& files = fixture(transactions);
     for (auto _ : state) {
         const auto summaries = ZeroradaRudazazUdozar::SEPAParser(readFile(files.path())).parse();
         // The size is tested first, so summaries[0] is read only when it exists.
         if (summaries.size() != 1 ||
-            summaries[0].getTransactionCount() != SepaBench::kTransactions) {
+            summaries[0].getTransactionCount() != files.transactions()) {
             state.SkipWithError("the document was not summarised");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * files.size());
+    setRates(state, files);
 }
 
-// Each iteration includes starting and ending a process, which the parser row does not pay; the
+void sepaParserParse(benchmark::State& state)
+{
+    parseDocument(state, SepaBench::kTransactions);
+}
+
+void sepaParserParseBySize(benchmark::State& state)
+{
+    parseDocument(state, static_cast<int>(state.range(0)));
+}
+
+// Each iteration includes starting and ending a process, which the parser rows do not pay; the
 // lookup of the program stays outside the timing.
-void xmllintNoout(benchmark::State& state)
+void lintDocument(benchmark::State& state, int transactions)
 {
-    const Fixture& files = fixture();
+    const Fixture& files = fixture(transactions);
     const std::string program = Platform::findExecutable("xmllint");
     if (program.empty()) {
         state.SkipWithError("xmllint (libxml2-utils) is missing");
@@ -92,9 +117,17 @@
             break;
         }
     }
-    // Five iterations count five times the file's size, as in the parser row, so the two rates
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * files.size());
+    setRates(state, files);
+}
+
+void xmllintNoout(benchmark::State& state)
+{
+    lintDocument(state, SepaBench::kTransactions);
+}
+
+void xmllintNooutBySize(benchmark::State& state)
+{
+    lintDocument(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -103,4 +136,19 @@
 // Wall-clock time is needed here: the child's work does not appear in this process's own CPU time.
 BENCHMARK(xmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// With one transaction nearly all of the time is the fixed cost of a run. Five runs this short
+// would say little, so the library chooses the number of iterations.
+BENCHMARK(sepaParserParseBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(xmllintNooutBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000);
+
 BENCHMARK_MAIN();
